An image read from its file can be accepted incomplete. If reading fails partway, the failure may pass for the end of the file, and a device would then be given a truncated image. A file above the 32-bit size limit is also loaded into memory in full before it is refused. An image file that cannot be read completely, or whose length no longer matches its size on disk, should be refused with the existing "cannot read firmware image" error. An oversized file of known size should be refused before its contents are loaded, with the message it gets today.

The image file is loaded with a single `m_image.assign` over a pair of `std::istreambuf_iterator<char>`, and `in.bad()` is tested afterwards. The test looks right but protects nothing. Those iterators work directly on the stream buffer and never update the state of the stream that owns it. A read error during the copy therefore does not set `badbit` on `in`, and the "cannot read firmware image" message is practically unreachable.

What happens instead depends on the standard library. One whose file buffer reports a failed read as end of file simply ends the copy, and `m_image` keeps the bytes that arrived before the error. One whose file buffer throws lets its own exception type leave `readImage`, rather than `InvalidFirmware`. The first outcome is worse: the constructor only refuses an empty image or one above the 32-bit limit, so a shortened image passes both checks. The Windows updater fetches its data with `block(step, length)`, so it would write that shortened image as if it were the whole firmware.

Take a 1000-byte file whose read fails after 600 bytes, on a library that reports the failure as end of file. Today `m_image` ends up with 600 bytes, `in.bad()` is false and the object is constructed. With the new code, `file_size` gives 1000 and the first read delivers 600 bytes before the stream stops. Since 600 differs from 1000, `InvalidFirmware` is thrown with the existing read message. On a library that throws inside the buffer, `in.read` catches the exception and sets `badbit`, so the same message results.

That is why I want both conditions. Moving to `in.read` makes `in.bad()` meaningful, but it does not help where the buffer only returns fewer bytes than requested. Comparing the total with the size on disk covers that case, and it also catches a file that grows or shrinks while it is being loaded. A caller would notice this: a file whose length changes between the measurement and the end of the read is now refused, where today whatever was read is accepted. For firmware I consider that correct, because such a file is probably still being written.

The size check has a related weakness. It stands in the constructor, after the image is already in memory. A 5 GiB file is 5368709120 bytes, above the limit of 4294967295, yet today all of it is loaded before "firmware image too large" is thrown, or memory runs out first and a different exception appears. Once the size is known up front, the same message can be thrown before the first read. The check has to stay in the constructor as well, because an image supplied by the description never passes through `readImage`. I put it in one small function, `checkImageSize`, so that the limit and its text exist once.

I considered resizing `m_image` to the file size and filling it with one `in.read`. That is shorter, but `std::streamsize` can be 32 bits wide and signed on a 32-bit build, where a count above 2 GiB would not fit. It would also require the size to be known. Reading in pieces of 65536 bytes avoids both problems. A file of 70000 bytes takes two reads, the first giving 65536 bytes and the second 4464, after which the short read ends the loop. When the length is an exact multiple of the piece size, one more read returns zero bytes and ends it.

`file_size` can report an error for something that opens but is not a regular file. Refusing that outright would reject input that is accepted today, so I only use the size when it was obtained. Without it the data is read to its end, with `in.bad()` as the only sign of failure, and the limit is checked after every piece so that loading stops soon after it is crossed. The `error` variable can be reused, since `file_size` clears it on success.

An empty file keeps its present result: its size is 0, nothing is read, the two counts agree, and the constructor throws "empty firmware image". The directory test stays ahead of the measurement, so a directory still gives "cannot open firmware image". Reserving the known size also avoids repeated reallocation of a large image.

Tests should pin down that files of 70000 and 131072 bytes come back byte for byte, since these exercise a partial last piece and an exact multiple. An empty file should still give its own message. A sparse file just above the limit, where the test file system supports one, should be refused as too large. A read that fails midway is hard to provoke portably, so that branch probably has to be checked by review.

@@ -1,6 +1,7 @@
 /*
  * Loads the firmware image a device class describes, either from bytes checked at package load or
- * from its file, and splits it into blocks to write one step at a time. A block size fixed by the
+ * from its file, and splits it into blocks to write one step at a time. A file is measured before
+ * it is loaded, and is refused when the bytes read do not match that size. A block size fixed by the
  * package overrides any size the device reports through applyDeviceBlockSize. stepCount and block
  * use whichever size was last applied.
  */
@@ -11,10 +12,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace Oxa {
+
+namespace {
+
+// The start request announces the size in 32 bits.
+constexpr std::uintmax_t MaxImageSize = std::numeric_limits<std::uint32_t>::max();
+
+// The number of bytes one read of an image file asks for.
+constexpr std::size_t ReadSize = 64 * 1024;
+
+void checkImageSize(std::uintmax_t size)
+{
+    if (size > MaxImageSize)
+        throw USBClassicFirmware::InvalidFirmware("InvalidFirmware: firmware image too large");
+}
+
+} // namespace
 
 USBClassicFirmware::USBClassicFirmware(const DeviceClass &deviceClass)
 {
@@ -34,9 +51,8 @@
     // Nothing to write: refuse here, before the device is touched.
     if (m_image.empty())
         throw InvalidFirmware("InvalidFirmware: empty firmware image");
-    // The start request announces the size in 32 bits.
-    if (m_image.size() > std::numeric_limits<std::uint32_t>::max())
-        throw InvalidFirmware("InvalidFirmware: firmware image too large");
+    // An image held by the description has not been through readImage.
+    checkImageSize(m_image.size());
 }
 
 void USBClassicFirmware::readImage(const std::string &imagePath)
@@ -50,8 +66,23 @@
     // is_directory catches a directory path, which the stream check alone may let through.
     if (!in || std::filesystem::is_directory(path, error))
         throw InvalidFirmware("InvalidFirmware: cannot open firmware image");
-    m_image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
+    // Not everything that opens has a known size; without one the data is read to its end.
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    const bool sizeKnown = !error;
+    if (sizeKnown) {
+        // Refuse an oversized file before any of it is loaded.
+        checkImageSize(fileSize);
+        m_image.reserve(std::size_t(fileSize));
+    }
+    std::vector<std::uint8_t> piece(ReadSize);
+    // Read through the stream, not its buffer, so that a failed read can set the stream's state.
+    while (in) {
+        in.read(reinterpret_cast<char *>(piece.data()), std::streamsize(piece.size()));
+        m_image.insert(m_image.end(), piece.begin(), piece.begin() + std::ptrdiff_t(in.gcount()));
+        checkImageSize(m_image.size());
+    }
+    // Some libraries report a failed read as the end of the file; then only the byte count shows it.
+    if (in.bad() || (sizeKnown && m_image.size() != fileSize))
         throw InvalidFirmware("InvalidFirmware: cannot read firmware image");
 }
 
